In the archive of an older vault, the numbered copies of a file do not follow the vault's NumberOfVersions setting. When the setting is 0, also its default, the second rotation finds the first numbered copy in the way and the plain copy can no longer be moved aside, so later versions are not archived. When the setting is lowered, copies above the new number stay forever. A rotation should always free the plain name, keeping one earlier copy when the setting is below 1, and should remove surplus numbered copies that are regular files. With a setting below 1, a link or folder in that earlier copy's place should refuse the rotation, as it does for higher settings.

The old-style half of `rotate` moves the plain copy to ".1", ".1" to ".2" and so on, after removing the copy whose number equals `n`. Here `n` is whatever `numberOfVersions` reads from the settings, and that function falls back to 0 when nothing is stored. The rotation uses this number as it stands in three places: the check of the names, the choice of the oldest copy, and the start of the rename loop. None of them is right for 0, and none of them deals with copies numbered above `n`.

With `n` at 0 the oldest copy is taken to be ".0", which the rotation itself never makes, and the loop starting at `n - 1` does not run at all. The last step still renames the plain file to `copy(1)`. That works once. On the next rotation ".1" exists, nothing has removed it, and `QFile::rename` refuses to overwrite an existing file. The function logs the failed rename and returns 0, so the plain name is still occupied although the caller is told that all went well.

Take a file X with the setting at 0, and an archive that already holds X and X.1. Under the present lines X.0 is looked for and not found, the loop is skipped, and renaming X to X.1 fails. The caller probably moves a finished copy to the plain name afterwards without overwriting, so that step fails too, and the archive stays at the version it had. The same then happens on each later pass. Under the new lines X.1 is removed first, X becomes X.1, and the plain name is free.

I want the number to be at least 1 in the old-style branch, so `kept` is `qMax(n, 1)`. The other reading of 0 would be to delete the plain copy and keep no numbered one. I decide against it because the first rotation already leaves a ".1" with that setting today, and because a rotation may also be used for a file that has left the vault. In that case deleting the plain copy could destroy the last archived version. A negative setting gets the same treatment.

The second gap shows when the user lowers the setting. Suppose X has copies X.1 to X.5 and the setting goes from 5 to 2. At present the check skips every number above 2, X.2 is removed, X.1 becomes X.2 and X becomes X.1. X.3, X.4 and X.5 are never touched again, so they take disk space for good and hold versions the user no longer asked for. With the new lines those three are removed in the same rotation, and what remains is X.1 and X.2, with the plain name free.

The folder is already read once for the safety check, so that loop is the natural place to find the surplus. Probing upwards from `kept + 1` until a name is missing would be simpler, but it would stop at the first gap in the numbers, and gaps are possible after a failed removal or rename. Collecting the names from the listing catches all of them. The removal itself waits until the whole check has passed, so a refused rotation still changes nothing on the disk.

The parsing of the number moves into a small helper, `copyNumber`, because the loop now has to tell three cases apart: not a numbered copy, a copy that takes part in the rotation, and a surplus copy. It keeps the strict rule that the digits must read back exactly as `QString::number` writes them. A name such as X.03 or X.old therefore gives 0 and is left alone. A number too large for an `int` fails in `toInt` and is left alone as well, and X.0 no longer counts as a copy at all.

Links and folders need a decision. For the numbers that take part in the rotation, `mayHoldCopy` still refuses the whole rotation. For surplus numbers I do not want a new reason to fail, since today such an entry is ignored. So only an entry that `entryAt` reports as `Entry::File` is removed, and anything else there stays in place. One effect is visible: with a setting of 0, ".1" now belongs to the checked names, so a link or folder there gives the return value 1 and a reason instead of a logged rename at best.

If a surplus copy cannot be removed, I log it and go on, just as the present code does for the oldest copy. Its name is outside the range the renames use, so it blocks nothing, and the next rotation of that file tries again. Files that are not rotated keep their surplus copies until their turn comes, which I accept because the thinning belongs to the rotation.

Tests should pin down two consecutive rotations with the setting at 0, checking that ".1" holds the newer content and the plain name is free. Another should lower the setting from 5 to 2 with a gap in the numbers, and place a folder at a surplus number and a name like X.03 beside the copies, both of which must survive. The program already expects `rotate` to return 0 for a live file's path in old style, and the refusal of such paths comes before anything I change.

@@ -127,6 +127,19 @@
     return VYRSettings::globalValue(QStringLiteral("Settings/%1/NumberOfVersions").arg(vaultName),
                                     0)
         .toInt();
+}
+
+// The k of "<fileName>.<k>", an older copy in the archive of an older vault;
+// 0 for any other name, also for a number not written the way rotate does.
+int copyNumber(const QString &entry, const QString &fileName)
+{
+    const QString dotted = fileName + QLatin1Char('.');
+    if (!entry.startsWith(dotted))
+        return 0;
+    const QString number = entry.mid(dotted.size());
+    bool ok = false;
+    const int k = number.toInt(&ok);
+    return ok && k > 0 && number == QString::number(k) ? k : 0;
 }
 
 QString secondsText(const QDateTime &t)
@@ -443,26 +456,33 @@
         LOG_E << "archive: not an archive copy, nothing rotated" << path;
         return 0;
     }
+    // The plain name must become free, so at least one older copy is kept:
+    // with none, ".1" would stay in the way of the next rotation.
+    const int kept = qMax(n, 1);
+    // Copies numbered above that, left from a higher setting.
+    QStringList surplus;
     // The copies are renamed through plain paths: the folders on the way
-    // must be real ones, and each name the rotation renames or removes must
-    // hold a file (or nothing), never a link or a folder of someone else.
+    // must be real ones, and each name up to the oldest kept copy must hold
+    // a file (or nothing), never a link or a folder of someone else. Above
+    // it only files are removed, anything else is left alone.
     QString why;
     bool safe = isRealFolder(QFileInfo(folder).absolutePath(), &why) && isRealFolder(folder, &why);
     if (safe) {
-        const QString dotted = fileName + QLatin1Char('.');
         const QStringList entries = QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
         for (const QString &entry : entries) {
+            const QString entryPath = folder + QLatin1Char('/') + entry;
             if (entry != fileName) {
-                if (!entry.startsWith(dotted))
+                const int k = copyNumber(entry, fileName);
+                if (k < 1)
                     continue;
-                const QString number = entry.mid(dotted.size());
-                bool ok = false;
-                const int k = number.toInt(&ok);
-                if (!ok || k < 1 || k > n || number != QString::number(k))
+                if (k > kept) {
+                    if (entryAt(entryPath) == Entry::File)
+                        surplus << entryPath;
                     continue;
-            }
-            if (!mayHoldCopy(folder + QLatin1Char('/') + entry, &why)) {
+                }
+            }
+            if (!mayHoldCopy(entryPath, &why)) {
                 safe = false;
                 break;
             }
@@ -475,12 +495,18 @@
         return 1;
     }
     auto copy = [&path](int k) { return path + QLatin1Char('.') + QString::number(k); };
-    const QString oldest = copy(n);
+    for (const QString &victim : qAsConst(surplus)) {
+        LOG_D << "archive: removing surplus copy" << victim;
+        if (!Brendle::FileUtils::removeFile(victim, false)) {
+            LOG_E << "archive: cannot remove surplus copy" << victim;
+        }
+    }
+    const QString oldest = copy(kept);
     if (Brendle::FileUtils::isFileOrLink(QFileInfo(oldest))
         && !Brendle::FileUtils::removeFile(oldest, false)) {
         LOG_E << "archive: cannot remove old copy" << oldest;
     }
-    for (int k = n - 1; k >= 1; --k) {
+    for (int k = kept - 1; k >= 1; --k) {
         const QString from = copy(k);
         if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink())
             continue;
